When the test in which an administrator connects by the data server's name fails, its report gives a bare number, or just says that a wait returned false. The reader must search the peer's code to learn which step went wrong. The failure output should say in words where the administrator stopped, including when it reports nothing in time. What is checked must stay the same.

The administrator runs as a peer and returns one number for its whole run: 1 for connecting, 2 for sending, 3 for a failed completion and 4 for a wrong answer. Those meanings stand only in a comment inside the peer's lambda. The test then checks the number with a plain EXPECT_EQ(result, 0), and the wait before it is an ASSERT_TRUE with no message. The checks are sound, but their failure text does not say what the number means, although this is the one place where a developer needs it.

I put the meanings into a small function, administrator_outcome, directly above the test, and stream its text into both checks. The alternative is to have the peer print its own message before returning. That text would be separate from the failed assertion, and a peer that reports nothing could not explain itself. Translating the number on the test's side covers both situations and leaves the peer's return values as they are. The comment in the peer keeps its list of numbers and gains a reminder that a new number needs its text in the function.

Two values do not come from the peer's steps. The variable result keeps -2 until a word arrives, so when serve_until returns false, -2 means that no word came at all. The other value is test::kNothingHeard. The loop first hears one word with a limit of 1 ms and then calls hear() again for the result, and that second call gives kNothingHeard when nothing follows in time. Since this differs from -2, the wait ends successfully and EXPECT_EQ fails on a very large negative number, which is the most puzzling output of all. Both values get their own sentence, and a default covers any number without a text.

Take a peer that returns 3. Today the report shows that result is 3 where 0 is expected, and nothing more. With the change it also says that a round trip completed with a failed status. If no word arrives, ASSERT_TRUE today reports only that the serve_until expression is false, and afterwards it adds that no word came from the peer before the time ran out. With a result of 0 both checks pass and print nothing, because the streamed text is used only on failure.

The expected values, the wait and the order of the checks stay as they are, so a passing run behaves as before. The request count of 20 also gets a short message, since that number does not explain itself in a report either. I see no need for a separate test of the function: it only maps numbers to text for a failure report, and the existing checks still decide whether the test passes. The function returns const char*, because the assertion already prints the number, so no string has to be built.

@@ -233,6 +233,29 @@
     NetExit();
 }
 
+// Says in words what a result of the administrator peer in the next test means, so that a failed
+// check tells where the peer stopped and not only a number.
+const char* administrator_outcome(int result) {
+    switch (result) {
+        case 0:
+            return "the administrator finished its round trips";
+        case 1:
+            return "the administrator could not connect by the data server's name";
+        case 2:
+            return "the administrator could not send a request";
+        case 3:
+            return "a round trip completed with a failed status";
+        case 4:
+            return "an answer did not match its request";
+        case -2:
+            return "no word came from the administrator before the time ran out";
+        case test::kNothingHeard:
+            return "the administrator began to report, but its result did not follow";
+        default:
+            return "a number that has no meaning here";
+    }
+}
+
 TEST_F(Adm, an_administrator_connects_by_the_data_servers_name_and_exchanges_round_trips) {
     Peer& administrator = start_peer([](const Peer& self) {
         // Waits for the go-ahead given after the server has started. Earlier than that,
@@ -244,6 +267,7 @@
         int32_t index = 0;
         // The peer returns a different number for each step: 1 for connecting, 2 for sending, 3
         // for a failed completion and 4 for a wrong answer, so the result tells where it stopped.
+        // A further number needs its text in administrator_outcome.
         if (NetOpenSync(&index, "adm", partner, "\\bAdmin") != 0) return 1;
         std::vector<uint8_t> request(8 + 300);
         // Has room for 5008 bytes while the request asks for 4008, so an answer shorter than its
@@ -287,9 +311,9 @@
         int32_t heard = administrator.hear(1);
         if (heard != test::kNothingHeard) result = administrator.hear();
         return result != -2;
-    }));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(server_.slot(0).requests, 20);
+    })) << administrator_outcome(result);
+    EXPECT_EQ(result, 0) << administrator_outcome(result);
+    EXPECT_EQ(server_.slot(0).requests, 20) << "one request for each round trip";
 }
 
 TEST_F(Adm, the_adapters_skip_the_reserve_and_a_lookup_reports_adm_services_as_admin) {
